Five of the IGLProcess tests that flatten a plain vertex-and-face mesh onto the disc repeat the same steps: convert the mesh, build the object, run the parametrisation, then fetch the UV list. The repetition hides what each test is about, and the result is checked unevenly: only two of the five confirm that there is one UV per vertex. The scale-zero test would even pass on an empty list. Please state these steps once and have all five tests confirm the UV count before they use the coordinates. Every existing expectation must stay in force.

Each of the five tests builds an IGLProcessCls from toVec3 and toFaces, asserts that doParametrizationMesh returns true, declares an empty vector and fills it through getUV. These four statements differ only in the mesh and the scale. They say nothing about an evenly spaced rim, an uneven rim, a hole, a zero scale or the head scan, which is what the tests are there to examine. A reader has to compare the four statements each time to find out that nothing in them is special.

The repetition has also let the checks drift apart. The scaled-disc test and the head scan test assert that uv.size() equals the number of vertices, while the uneven rim, longest loop and scale-zero tests go straight on to use uv. The header promises one (u, v) per vertex on success, so the same assertion is valid in all five places. It matters most in the scale-zero test, whose only expectation sits inside a range-based loop over uv.

I want a small function in the anonymous namespace, parametrise, that takes a Mesh and a scale and returns the UV list. It calls getUV only when doParametrizationMesh returns true, so a failure yields an empty vector. I prefer a return value to an ASSERT_TRUE inside the function, because the fatal googletest assertions need a function returning void. That would force an output parameter and a separate check in each caller that the function had not stopped early. An empty result lets the caller's own size assertion stop the test at the line that concerns it.

This makes the size assertion part of the refactoring and not an optional extra. Once the boolean is consumed inside parametrise, a test without that assertion would lose its check that the call succeeded. So the three tests that lack it must gain it, directly after the call. Take the scale-zero test, whose disc has 4 rings and therefore 1 + 6 + 12 + 18 + 24 = 61 vertices. If doParametrizationMesh returned false, the present ASSERT_TRUE would stop the test; with the new lines uv is empty and ASSERT_EQ compares 0 with 61, which stops it too.

The other example is a call that returns true but leaves the list empty. In the present scale-zero test the loop then runs zero times and the test passes without checking a single coordinate. With the new lines the comparison of 0 with 61 fails. In the uneven rim test, with 10 rings and 331 vertices, the same fault would today lead to toMatrix producing a matrix without rows, which is then indexed by the boundary loop. The size assertion stops that test before any row is read. When the call works as documented, both tests see the same coordinates as before.

Two places need a little care. The longest loop test flattens the vertices of g with a separate face matrix F from which the hole has been cut, so it has no ready Mesh to pass. Mesh is an aggregate of V and F, so Mesh{g.V, F} expresses this without a second overload. In the head scan test the LogCapture must exist before the parametrisation runs, because the test looks for the message about positive weights. It stays ahead of the call, and I put the log expectation after the size assertion, so that a failed solve still ends the test before the log is examined, as it does now.

I considered a function that takes an already built IGLProcessCls, which would also serve objects made from a MeshOperationCls. It would leave the two conversions repeated in every test, though, and those are a good part of the noise. Tests that build the object from a model, or that check what a failed call leaves behind, are probably clearer when they handle the object themselves, so I leave them alone.

The one loss is in the wording of a failure: a false return now shows up as a size of 0 instead of a false condition. The comment on parametrise therefore says that an empty list means failure. No new test is needed, since the five callers exercise the function and the size assertion pins down its success in each. The coordinate, radius and area expectations keep their values and tolerances.

@@ -44,6 +44,14 @@
     std::vector<glm::vec3> out;
     if (igl.doHarmonicDeformation()) igl.getDeformedVerts(out);
     return out;
+}
+
+// Disc parametrisation through IGLProcessCls, one (u, v) per vertex; empty when it fails.
+std::vector<glm::vec2> parametrise(const Mesh& m, float scale) {
+    IGLProcessCls igl(toVec3(m.V), toFaces(m.F));
+    std::vector<glm::vec2> uv;
+    if (igl.doParametrizationMesh(scale)) igl.getUV(uv);
+    return uv;
 }
 
 // Vertices at graph distance < `depth` from the boundary of F.
@@ -153,10 +161,7 @@
     const double radius = 25.0;
     const Mesh m = deformtest::disc(12, radius, 0.2);
     for (float scale : {1.0f, 3.5f}) {
-        IGLProcessCls igl(toVec3(m.V), toFaces(m.F));
-        ASSERT_TRUE(igl.doParametrizationMesh(scale));
-        std::vector<glm::vec2> uv;
-        igl.getUV(uv);
+        const std::vector<glm::vec2> uv = parametrise(m, scale);
         ASSERT_EQ(uv.size(), static_cast<size_t>(m.V.rows()));
         for (int i = 0; i < m.V.rows(); ++i) {
             EXPECT_NEAR(uv[i].x, scale * m.V(i, 0) / radius, 1e-6 * scale);
@@ -168,10 +173,8 @@
 // An uneven rim still lands on the circle, spaced by arc length, with no triangle flipped.
 TEST(IGLProcess, UnevenRimIsSpacedByArcLengthWithoutFlips) {
     const Mesh m = deformtest::disc(10, 10.0, 0.2, 0.4);
-    IGLProcessCls igl(toVec3(m.V), toFaces(m.F));
-    ASSERT_TRUE(igl.doParametrizationMesh(1.0f));
-    std::vector<glm::vec2> uv;
-    igl.getUV(uv);
+    const std::vector<glm::vec2> uv = parametrise(m, 1.0f);
+    ASSERT_EQ(uv.size(), static_cast<size_t>(m.V.rows()));
     const Eigen::MatrixXd UV = toMatrix(uv);
     Eigen::VectorXi loop;
     iglite::boundary_loop(m.F, loop);
@@ -219,10 +222,8 @@
     const int hole = 2 * (4 * 8 + 4);
     for (int f = 0, k = 0; f < g.F.rows(); ++f)
         if (f != hole && f != hole + 1) F.row(k++) = g.F.row(f);
-    IGLProcessCls igl(toVec3(g.V), toFaces(F));
-    ASSERT_TRUE(igl.doParametrizationMesh(1.0f));
-    std::vector<glm::vec2> uv;
-    igl.getUV(uv);
+    const std::vector<glm::vec2> uv = parametrise(Mesh{g.V, F}, 1.0f);
+    ASSERT_EQ(uv.size(), static_cast<size_t>(g.V.rows()));
     std::vector<std::vector<int>> loops;
     iglite::boundary_loop(F, loops);
     ASSERT_EQ(loops.size(), 2u);
@@ -234,10 +235,8 @@
 
 TEST(IGLProcess, ScaleZeroPutsEveryUVAtTheOrigin) {
     const Mesh m = deformtest::disc(4, 5.0, 0.1);
-    IGLProcessCls igl(toVec3(m.V), toFaces(m.F));
-    ASSERT_TRUE(igl.doParametrizationMesh(0.0f));
-    std::vector<glm::vec2> uv;
-    igl.getUV(uv);
+    const std::vector<glm::vec2> uv = parametrise(m, 0.0f);
+    ASSERT_EQ(uv.size(), static_cast<size_t>(m.V.rows()));
     for (const glm::vec2& p : uv) EXPECT_EQ(glm::length(p), 0.0f);
 }
 
@@ -317,12 +316,9 @@
     ASSERT_EQ(loops.size(), 1u) << "the crop is a disc";
     const float height = static_cast<float>(face.V.col(1).maxCoeff() - face.V.col(1).minCoeff());
     testsupport::LogCapture log;
-    IGLProcessCls igl(toVec3(face.V), toFaces(face.F));
-    ASSERT_TRUE(igl.doParametrizationMesh(height));
+    const std::vector<glm::vec2> uv = parametrise(face, height);
+    ASSERT_EQ(uv.size(), static_cast<size_t>(face.V.rows()));
     EXPECT_TRUE(log.contains("solving with positive weights"));
-    std::vector<glm::vec2> uv;
-    igl.getUV(uv);
-    ASSERT_EQ(uv.size(), static_cast<size_t>(face.V.rows()));
     for (int v : loops[0]) EXPECT_NEAR(glm::length(uv[v]), height, 1e-5 * height);
     for (const glm::vec2& p : uv) EXPECT_LE(glm::length(p), height * (1 + 1e-6));
     const Eigen::MatrixXd UV = toMatrix(uv);
